The register window tests barely cover correcting a row that is already stored. In the leasing test the reopened card is simply left through its cancel button, and the row is then deleted, so a correction that is lost, written as a second row or saved with a mangled value would go unnoticed there. Please cover correcting a stored shareholder, shareholding and leased asset through its card. The tests should check what the archive and the stored notes schedule hold afterwards, and include an abandoned change, a shareholder number already taken and a write the archive refuses.

The leasing test reopens a saved card, reads its fields back, and then clicks `ButtonANNULLA()` so that `#CMD:Elimina` finds the window on its list. That proves the card can display a stored row. It does not prove that the card can write the row back, because the next thing that happens to the row is its deletion. The file's opening comment speaks of what the windows "propose, refuse and save", and saving a corrected row belongs to that job.

A correction takes a different path from an insertion. `RegistriEsercizio::Salva` writes a new row when its id is 0 and the existing row otherwise, so a window that loses the id on the way would quietly produce a duplicate. A correction also sends every displayed field back through its parser, including the fields the user does not touch. An insertion exercises neither risk.

The clearest example is the lease duration. The user types 1200, and the reopened card shows it with a thousands separator as "1.200". If the user then changes only the description from Autocarro to Furgone, the save has to read "1.200" as 1200 and not as 1.2 or 1. At present the card is cancelled at this point, so a wrong reading would leave that test green. With the new leasing test the archive must answer `1|Furgone|123456|1200|1|5.25`, and a misread duration breaks that comparison at once.

The same row also covers the interest rate and the empty contract date. The rate is typed as "5,25" and must still be 5.25 after a save that does not concern it. The date is left blank, and the `DataContratto IS NULL` column must still print 1, so a blank field that comes back as some default date is caught too. A second correction then replaces the duration with 2400, and the card opened once more must show "2.400".

For shareholders I want one stored member to go through three situations in a row: a change that is abandoned, a change that is refused, and a change that is accepted. Member 5, Verdi, is seeded directly with `RegistriEsercizio::Salva`, because it only needs to exist. Member 3, Rossi Mario, is entered through the card with a birth date and a quota, so that the later round trip has values worth protecting.

The abandoned change needs some care. The frame declares a question that a card with changes asks before it is left, with Yes, No and Cancel as its answers. I queue `vb::vbNo` before clicking cancel and clear both the answers and the messages afterwards. I do not assert the question itself, because whether this particular button raises it is a matter for the frame. What matters here is that the rows and the schedule are identical afterwards and that the reopened card shows Rossi again.

The refused change gives member 3 the number 5, which belongs to Verdi. A unique index reports a clash on an update just as it does on an insertion, and the header names that error as 3022, so the window probably reaches the same message for both. I expect the message about number 5 being assigned to another member, a card that stays open with the typed surname, and rows and schedule that have not changed.

The accepted change then puts the number back to 3 and keeps the new surname. This pins down a second edge: a row's own number must not count as already taken. A uniqueness check that forgot to leave out the row being corrected would refuse this save, and the expectation of an empty message list would show it.

To compare the rows I take the whole query result before the correction and derive the expected result from it by replacing Rossi with Bianchi and ROSSI with BIANCHI. The part `3|Rossi|Mario|ROSSIMARIO` therefore has to become `3|Bianchi|Mario|BIANCHIMARIO`, while the ID, the birth date, the quota and the Verdi row stay exactly as they were. Because the query includes the ID, a delete followed by a fresh insertion would not pass as a correction. The search key is in the query as well, since it is derived from the surname and has to follow it.

For shareholdings the useful case is a failure in the archive itself. A trigger before UPDATE on Partecipazioni makes the write fail, and the window must report "Salvataggio NON effettuato!", keep the card open with Gamma S.r.l. in it, and leave Beta S.r.l. stored with its schedule. Once the trigger is dropped, confirming again without typing anything must store Gamma S.r.l. with the 25 per cent and the description it had before.

The stored schedule needs a check that does not depend on the layout of each register's RTF. `AggiornaProspetto` rebuilds the schedule from the rows, so I can read what the window stored, rebuild it, and require the two texts to be equal. If the window skipped the rebuild after a correction that appears in the schedule, the stored text would be the older one and would differ. Where a name should appear in the schedule, as for the member and the leased asset, I also look for the name, so that two empty texts cannot satisfy the test.

That check becomes the fixture helper `ProspettoCorrente`, which takes the register and uses its `macro` name for the lookup. It passes `false` for the deletion argument, which suits its use after a save. It does overwrite the stored schedule, so a test has to take any comparison with an earlier text before calling it, and its comment says so. Spelling out the RTF in full for each register would be stricter, but it would tie these window tests to formatting that is not their subject.

Cancelling gets a helper too, `Annulla`, shaped like `Conferma`: it clicks the frame's cancel button and lets queued events run. The existing leasing test uses it in place of its two separate lines, and there I also state that the window is back on view 3, which its comment already assumes before the delete command. The delete and the checks after it keep their meaning.

Each new test sets `DisabilitaAutoIns` before confirming, so that a successful save goes back to the list on the saved row and `#CMD:Modifica` has a definite row to open. I keep one test per register instead of one parameterised test, because the three windows have different fields and each has its own risk: the number rule for members, the refused write for shareholdings, and the formatted numbers for leased assets. The program itself does not change, and the comment at the top of the file now mentions rows corrected later.

@@ -1,7 +1,7 @@
 // The record cards of the registers of the fiscal year and the activity-code lookup, driven
 // as the user does, offscreen, with their own configuration pages (read without a browser):
-// what they propose, refuse and save (read back with the sqlcipher shell), the schedule they
-// store, the document they open.
+// what they propose, refuse and save, for new rows and for rows corrected later (read back with
+// the sqlcipher shell), the schedule they store, the document they open.
 #include "AmbienteAziende.h"
 #include "FinestraPaginaFinta.h"
 #include "archive/RegistroProgramma.h"
@@ -93,6 +93,12 @@
         pagina->Comando(comando);
         QApplication::processEvents();
     }
+    // Leaves the card with its cancel button. On a card with changes the frame may ask whether to
+    // save them, so a test that has typed something queues its answer first.
+    void Annulla(qdExplorerBar* cornice) {
+        QTest::mouseClick(cornice->ButtonANNULLA(), Qt::LeftButton);
+        QApplication::processEvents();
+    }
     void Conferma(qdExplorerBar* cornice) {
         QTest::mouseClick(cornice->ButtonOK(), Qt::LeftButton);
         QApplication::processEvents();
@@ -125,6 +131,14 @@
     // the column declares.
     QString Prospetto(const QString& macro) {
         return Sql("SELECT ProspettoRtf FROM Macro WHERE CodiceMacro = '" + macro + "' COLLATE BINARY");
+    }
+    // Whether the schedule stored by the window's last save is the one the register's rows give
+    // now. The schedule is rebuilt for the comparison, so what was stored before is overwritten:
+    // compare it with an earlier text before calling this.
+    bool ProspettoCorrente(const RegistriEsercizio::Registro& registro) {
+        const QString salvato = Prospetto(registro.macro);
+        RegistriEsercizio::AggiornaProspetto(registro, false);
+        return Prospetto(registro.macro) == salvato;
     }
     // Works on the program's own connection, mainly to add and drop the triggers that make a
     // chosen write fail.
@@ -204,6 +218,77 @@
     // Comparing the full dump of the table and the schedule also catches a partial write, such as
     // a changed row 3 or a rebuilt schedule, that a row count would miss.
     EXPECT_EQ(Sql("SELECT * FROM Soci ORDER BY ID") + Prospetto("Soci"), prima);
+    delete w;
+}
+
+// A member corrected later: an abandoned change leaves no trace, a number of another member is
+// refused, the member's own number is not, and the same row is written back.
+TEST_F(RegistriFinestre, SociModificaAnnullataRifiutataSalvata) {
+    long id = 0;
+    RegistriEsercizio::Salva(RegistriEsercizio::Soci(),
+                             {{"NumeroOrdine", vb::Variante(5)},
+                              {"Cognome", vb::Variante("Verdi")},
+                              {"Chiave", vb::Variante("VERDI")}},
+                             id);
+    QPointer<frmSoci> w = Apri<frmSoci>();
+    qdExplorerBar* c = w->qdExplorerBar1;
+    Comando("#CMD:Aggiungi");
+    ASSERT_EQ(c->Visualizza(), 2);
+    Scrivi(w->txtCodice, "3");
+    Scrivi(w->txtCognome, "Rossi");
+    Scrivi(w->txtNome, "Mario");
+    Scrivi(w->txtDataNascita, "01011980");
+    Scrivi(w->txtQuota, "1000");
+    c->DisabilitaAutoIns = true;
+    Conferma(c);
+    ASSERT_EQ(c->Visualizza(), 3) << a.messaggi().join('\n').toStdString();
+    const QString righe =
+        "SELECT ID, NumeroOrdine, Cognome, Nome, Chiave, DataNascita, Quota FROM Soci ORDER BY NumeroOrdine";
+    const QString prima = Sql(righe);
+    const QString prospetto = Prospetto("Soci");
+
+    // Abandoned: if the frame asks whether to save the typed surname, the answer is No.
+    Comando("#CMD:Modifica");
+    ASSERT_EQ(c->Visualizza(), 2);
+    EXPECT_EQ(w->txtCodice->text(), "3");
+    EXPECT_EQ(w->txtNome->text(), "Mario");
+    Scrivi(w->txtCognome, "Neri");
+    risposte = {vb::vbNo};
+    Annulla(c);
+    risposte.clear();
+    a.messaggi().clear();
+    EXPECT_EQ(c->Visualizza(), 3);
+    EXPECT_EQ(Sql(righe), prima);
+    EXPECT_EQ(Prospetto("Soci"), prospetto);
+
+    // The number of the other member: the card keeps what was typed, nothing changes.
+    Comando("#CMD:Modifica");
+    ASSERT_EQ(c->Visualizza(), 2);
+    EXPECT_EQ(w->txtCognome->text(), "Rossi") << "the abandoned surname is gone";
+    Scrivi(w->txtCodice, "5");
+    Scrivi(w->txtCognome, "Bianchi");
+    Conferma(c);
+    EXPECT_EQ(
+        a.messaggi(),
+        QStringList{
+            "Soci: Il numero d'ordine 5 è già assegnato a un altro socio.\nSalvataggio NON effettuato!"});
+    EXPECT_EQ(c->Visualizza(), 2);
+    EXPECT_EQ(w->txtCognome->text(), "Bianchi");
+    EXPECT_EQ(Sql(righe), prima);
+    EXPECT_EQ(Prospetto("Soci"), prospetto);
+
+    // Its own number again: the surname and the key made from it change, all the rest stays.
+    a.messaggi().clear();
+    Scrivi(w->txtCodice, "3");
+    Conferma(c);
+    EXPECT_TRUE(a.messaggi().isEmpty()) << a.messaggi().join('\n').toStdString();
+    EXPECT_EQ(c->Visualizza(), 3);
+    QString dopo = prima;
+    dopo.replace("Rossi", "Bianchi").replace("ROSSI", "BIANCHI");
+    EXPECT_EQ(Sql(righe), dopo);
+    EXPECT_TRUE(Colonna(w->dbgElenco, 1).contains("Bianchi Mario"));
+    EXPECT_TRUE(Prospetto("Soci").contains("Bianchi Mario")) << Prospetto("Soci").toStdString();
+    EXPECT_TRUE(ProspettoCorrente(RegistriEsercizio::Soci()));
     delete w;
 }
 
@@ -329,6 +414,50 @@
     delete w;
 }
 
+// A shareholding corrected later, first while the archive refuses the write, then for good.
+TEST_F(RegistriFinestre, PartecipazioniModificaRifiutataDallArchivioPoiSalvata) {
+    QPointer<frmPartecipazioni> w = Apri<frmPartecipazioni>();
+    qdExplorerBar* c = w->qdExplorerBar1;
+    Comando("#CMD:Aggiungi");
+    ASSERT_EQ(c->Visualizza(), 2);
+    Scrivi(w->txtRagSoc, "Beta S.r.l.");
+    Scrivi(w->txtPercentuale, "25");
+    w->txtDescrizione->setFocus();
+    QTest::keyClicks(w->txtDescrizione, "Controllata");
+    c->DisabilitaAutoIns = true;
+    Conferma(c);
+    ASSERT_EQ(c->Visualizza(), 3) << a.messaggi().join('\n').toStdString();
+    const QString righe = "SELECT RagioneSociale, Percentuale, UlterioreDescrizione FROM Partecipazioni";
+    const QString prospetto = Prospetto("Partecipazioni");
+
+    Comando("#CMD:Modifica");
+    ASSERT_EQ(c->Visualizza(), 2);
+    EXPECT_EQ(w->txtRagSoc->text(), "Beta S.r.l.");
+    EXPECT_EQ(w->txtDescrizione->toPlainText(), "Controllata");
+    Scrivi(w->txtRagSoc, "Gamma S.r.l.");
+    Esegui(
+        "CREATE TRIGGER guasto BEFORE UPDATE ON Partecipazioni BEGIN SELECT RAISE(ABORT, 'disco pieno'); "
+        "END");
+    Conferma(c);
+    ASSERT_EQ(a.messaggi().size(), 1);
+    EXPECT_TRUE(a.messaggi()[0].startsWith("Partecipazioni: Salvataggio NON effettuato!\n("))
+        << a.messaggi()[0].toStdString();
+    EXPECT_EQ(c->Visualizza(), 2);
+    EXPECT_EQ(w->txtRagSoc->text(), "Gamma S.r.l.");
+    EXPECT_EQ(Sql(righe), "Beta S.r.l.|25|Controllata");
+    EXPECT_EQ(Prospetto("Partecipazioni"), prospetto);
+
+    // Confirmed again as it stands: the one row is corrected and no second one appears.
+    Esegui("DROP TRIGGER guasto");
+    a.messaggi().clear();
+    Conferma(c);
+    EXPECT_TRUE(a.messaggi().isEmpty()) << a.messaggi().join('\n').toStdString();
+    EXPECT_EQ(Sql(righe), "Gamma S.r.l.|25|Controllata");
+    EXPECT_EQ(Colonna(w->dbgElenco, 0), QStringList{"Gamma S.r.l."});
+    EXPECT_TRUE(ProspettoCorrente(RegistriEsercizio::Partecipazioni()));
+    delete w;
+}
+
 TEST_F(RegistriFinestre, LeasingDataVuotaNumeroDiContrattoSenzaSeparatoriPresenzaRighe) {
     QPointer<frmLeasing> w = Apri<frmLeasing>();
     qdExplorerBar* c = w->qdExplorerBar1;
@@ -362,8 +491,8 @@
     EXPECT_EQ(w->txtPercInteresse->text(), "5,25");
     // Leaves the card without saving, so that the delete command that follows finds the window
     // back on its list.
-    QTest::mouseClick(c->ButtonANNULLA(), Qt::LeftButton);
-    QApplication::processEvents();
+    Annulla(c);
+    EXPECT_EQ(c->Visualizza(), 3);
     risposte = {vb::vbYes};
     Comando("#CMD:Elimina");
     // value(0) gives an empty string when no message arrived, so the comparison fails instead of
@@ -377,6 +506,44 @@
                   "COLLATE "
                   "BINARY"),
               "0|0");
+    delete w;
+}
+
+// A leased asset corrected later: the fields left alone go back through the card as it shows
+// them ("1.200", "5,25", no date) and must reach the archive with the values they had.
+TEST_F(RegistriFinestre, LeasingModificaConservaICampiNonToccati) {
+    QPointer<frmLeasing> w = Apri<frmLeasing>();
+    qdExplorerBar* c = w->qdExplorerBar1;
+    Comando("#CMD:Aggiungi");
+    ASSERT_EQ(c->Visualizza(), 2);
+    Scrivi(w->txtDescrizione, "Autocarro");
+    Scrivi(w->txtNrContratto, "123456");
+    Scrivi(w->txtDurata, "1200");
+    Scrivi(w->txtPercInteresse, "5,25");
+    c->DisabilitaAutoIns = true;
+    Conferma(c);
+    ASSERT_EQ(c->Visualizza(), 3) << a.messaggi().join('\n').toStdString();
+    const QString righe = "SELECT NumeroOrdine, Descrizione, NumeroContratto, DurataContratto, "
+                          "DataContratto IS NULL, PercentualeInteresse FROM Leasing";
+
+    Comando("#CMD:Modifica");
+    ASSERT_EQ(c->Visualizza(), 2);
+    Scrivi(w->txtDescrizione, "Furgone");
+    Conferma(c);
+    EXPECT_TRUE(a.messaggi().isEmpty()) << a.messaggi().join('\n').toStdString();
+    EXPECT_EQ(Sql(righe), "1|Furgone|123456|1200|1|5.25");
+    EXPECT_TRUE(Prospetto("BeniInLeasing").contains("Furgone"));
+    EXPECT_TRUE(ProspettoCorrente(RegistriEsercizio::Leasing()));
+
+    // The duration itself corrected, and shown with its separator when the card opens again.
+    Comando("#CMD:Modifica");
+    ASSERT_EQ(c->Visualizza(), 2);
+    Scrivi(w->txtDurata, "2400");
+    Conferma(c);
+    EXPECT_EQ(Sql(righe), "1|Furgone|123456|2400|1|5.25");
+    Comando("#CMD:Modifica");
+    EXPECT_EQ(w->txtDurata->text(), "2.400");
+    Annulla(c);
     delete w;
 }
 
